The glyph sheet is meant for checking the symbol font by eye, but it shows each symbol only at 52 px, which is not a size the title picture uses. It also gives no hint of how far a glyph sits from the point it is centred on. Worse, if the font file lacks a symbol or carries another family name, Qt quietly substitutes another font, and wrong artwork is written with exit status 0. The sheet should show title sizes, off-centre ink and missing symbols. An unsuitable font should be reported with status 1, leaving the pictures untouched.

`GlyphSheet` exists so that somebody can look at the symbol font and judge whether it is fit for the pictures. Today it draws 35 cells of 120 by 104 pixels, and each cell holds one glyph at 52 px with its code and name below. That is enough to see that a glyph exists and roughly what it looks like, but it does not answer the questions that matter for the title picture.

The first question is size. `Wheel` draws the signs at `radius * 0.125` and the planets at `radius * 0.115`, and `TitlePicture` passes a radius of 200, so the real sizes are 25 px and 23 px. The frieze uses 22 px. A narrow gap that is clear at 52 px can close up at 22 px, and the present sheet cannot reveal that.

The second question is position. The pictures place symbols with `CentredText`, which aligns the text box of the font on a point and not the visible ink. A glyph with uneven side bearings, or one that sits high above the baseline, therefore lands beside its point. The sheet uses the same kind of alignment in its cells but draws no reference mark, so a shift of a few pixels is easy to miss.

The third question is whether the glyph comes from the font at all. The comment on `kSymbolFamily` already says that Qt silently draws a substitute when the family name does not match. The same can happen for a single character that the font lacks, because Qt normally borrows it from another installed font. `main` checks only that `addApplicationFont` does not return a negative id, so neither case is noticed.

Take a font file that loads and has the right family but no glyph for factor 20, which is code 117, or 75 in hexadecimal. Under the present lines the frieze and the sheet ask Qt for that character anyway, the chain of saves runs to its end, and the exit status is 0. The title picture then probably shows an ordinary letter u where a symbol belongs. With the new check `main` prints "no glyph in the symbol font for 75  VU" and returns 1, and the title picture on disk keeps its old content.

For the test of presence I want to ask the font file itself, not the font system. `QFontMetricsF` is already in use and offers `inFont`, but a `QFont` can carry fallback fonts, so its answer could be affected by what is installed on the machine. `QRawFont` built from the file path has no fallbacks. A character counts as present when its glyph index is not 0, which is the index for an undefined character, and when its outline is not empty. The second condition catches a font that maps a code to a blank glyph.

The family name needs its own check, because a font with all 35 glyphs under another name passes the glyph test and still is not the one that `SymbolFont` finds. I compare the families returned for the registered font id with `kSymbolFamily`, ignoring case, since Qt matches family names without regard to case and I do not want to refuse a file that works today. In this case nothing is written at all, because even the sheet would be drawn with a substitute.

A missing glyph is different. There the sheet is exactly what helps, so it has to be written before the program gives up. I therefore move it to the front: the sheet is saved first, then the missing symbols are named on stderr, and only a complete font goes on to the title, cover and icons. One consequence is that a write failure in a later picture now leaves a fresh sheet behind, whereas today the sheet is written after the desktop icons. That seems harmless.

To show the true sizes, the sheet must not carry its own copies of 25, 23 and 22. If it did, somebody would later change the wheel and the sheet would go on showing the old size. I name the radius, the two scales and the frieze size once and use them in `Wheel`, `TitlePicture` and the sheet. The values stay as they are, so the symbols in the title picture keep their sizes: 200 times 0.115 still rounds to 23 in `SymbolFont`.

Each cell then has two drawings. On the left is the glyph at 52 px, drawn through `CentredText` over a cross that marks the centring point, with a box around its ink. On the right is the same glyph at its title size on a dark patch, since a light symbol on dark reads differently from a dark one on white. Factors below 14 take the planet size and the later ones take the frieze size. A factor that the title does not draw simply takes the size of its group.

The line at the bottom of the cell turns the shift into numbers. I measure the ink box at 52 px and scale the distance between its centre and the centring point to the title size. For example, if the ink of the first sign is centred 5.2 px left of the point at 52 px, the cell shows 25 px and -2.5, because 5.2 times 25 divided by 52 is 2.5. The present sheet shows only the glyph and the label "C7  Widder" for that sign. Positive values mean right and down, and the heading says so.

I considered making `CentredText` centre the ink instead, which would remove the shift altogether. That would move symbols in the finished title picture, and it is a matter of taste, because optical centring is not always the centre of the ink box. The sheet should first make the shift visible, and whoever maintains the font can then decide whether to correct a side bearing. For the same reason I set no limit beyond which a shift counts as an error.

The cells need more room, so they grow to 150 by 140 pixels and the sheet to 1050 by 760 with a heading of 60 pixels. The order of the symbols does not change. The first sign, for instance, is still the 24th cell, in the third column of the fourth row, but its corner moves from x 240, y 352 to x 300, y 480. A missing symbol gets a red cell with the word "missing" and no glyph, because drawing one would bring back the borrowed character.

A test should run the program with three fonts. The regular font must give status 0 and every picture. A copy without one glyph must give status 1, name that symbol on stderr, write the sheet, and leave an existing title.jpg byte for byte as it was. A copy with another family name must give status 1 and write nothing. It is also worth checking that the title picture made with the regular font is identical before and after, since naming the sizes must not move a pixel.

@@ -6,6 +6,10 @@
 // writes title.jpg (765 x 569), cover.jpg (525 x 553), icon.png (32 x 32, the window
 // icon), the desktop icons under icons/ (scalable SVG and PNG at 48, 64, 128 and 256
 // pixels) and symbol_font_sheet.png. The pictures are committed; the program itself only decodes them.
+//
+// The sheet is written first. If the font file lacks a symbol, the sheet marks its cell, and the
+// tool names the missing symbols and stops with exit code 1 before it touches the pictures. A font
+// file of another family is refused before anything is written.
 #include <QtMath>
 
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRawFont>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +29,8 @@
 namespace {
 
 // Family name that SymbolFont asks Qt for; it has to equal the family of the font file that main
-// registers, or Qt silently draws the glyphs with a substitute font.
+// registers, or Qt silently draws the glyphs with a substitute font. main therefore refuses a font
+// file that does not provide this family.
 const QString kSymbolFamily = QStringLiteral("RuduzodediRuvedur");
 const QColor kGold(0xE9, 0xC7, 0x6B);
 const QColor kPaleGold(0xF4, 0xE3, 0xB0);
@@ -45,6 +51,15 @@
   const double a = qDegreesToRadians(degrees);
   return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
+
+// Sizes of the symbols in the title picture. The glyph sheet uses them too, so it always shows the
+// symbols as large as the title draws them. The two scales are fractions of the wheel's radius.
+const double kTitleWheelRadius = 200;
+const double kSignScale = 0.125;
+const double kPlanetScale = 0.115;
+const double kFriezePixels = 22;
+// Size of the large drawing of each symbol on the glyph sheet.
+const double kSheetPixels = 52;
 
 // Only the pixel size is set, rounded to a whole pixel; unlike TextFont it leaves bold, italic and
 // hinting at their defaults.
@@ -174,7 +189,7 @@
   painter.setPen(kPaleGold);
   // For radius 200 the sign glyphs are 25 px, set at radius 182 (midway through the ring) at each
   // sector's middle angle, sign*30+15.
-  painter.setFont(SymbolFont(radius * 0.125));
+  painter.setFont(SymbolFont(radius * kSignScale));
   for (int sign = 0; sign < 12; ++sign)
     CentredText(painter, Polar(centre, (radius + signInner) / 2, sign * 30 + 15), SignGlyph(sign));
 
@@ -203,7 +218,7 @@
       painter.drawLine(Polar(centre, aspectRadius, a.longitude), Polar(centre, aspectRadius, b.longitude));
     }
   }
-  painter.setFont(SymbolFont(radius * 0.115));
+  painter.setFont(SymbolFont(radius * kPlanetScale));
   for (const Placed& planet : planets) {
     painter.setPen(QPen(kGold, 1.4));
     // A 10 px gold tick runs inward from the sign ring at the planet's longitude.
@@ -256,7 +271,7 @@
 
   // With centre (236, 252) and radius 200 the wheel spans x 36 to 436, leaving the column from 470
   // for the text.
-  Wheel(painter, QPointF(236, 252), 200);
+  Wheel(painter, QPointF(236, 252), kTitleWheelRadius);
 
   // Title, subtitle and version on the right.
   const double left = 470, width = 270;
@@ -301,7 +316,7 @@
 
   // The eight hypothetical factors as a frieze.
   painter.setPen(QColor(0xC9, 0xD6, 0xFF));
-  painter.setFont(SymbolFont(22));
+  painter.setFont(SymbolFont(kFriezePixels));
   // Glyphs 14 to 21, 34 px apart: centres run from x 486 to 724, inside the column that ends at
   // 740.
   for (int i = 0; i < 8; ++i) CentredText(painter, QPointF(left + 16 + i * 34, 382), FactorGlyph(14 + i));
@@ -600,41 +615,134 @@
   return true;
 }
 
-QImage GlyphSheet() {
+// One of the 35 symbols that the pictures and the program expect in the font.
+struct Symbol {
+  QString glyph;
+  QString name;
+  double titlePixels;  // the size at which the title picture draws it
+  bool present;        // whether the font file itself can draw it
+};
+
+// Whether the font file has a visible glyph for the character. A QRawFont never falls back to
+// another font, so the answer does not depend on the fonts installed on the machine.
+bool HasOutline(const QRawFont& font, const QString& glyph) {
+  const auto indexes = font.glyphIndexesForString(glyph);
+  // Index 0 stands for an undefined character; an empty outline means a blank glyph.
+  return !indexes.isEmpty() && indexes.first() != 0 && !font.pathForGlyph(indexes.first()).isEmpty();
+}
+
+// All symbols in the order of the sheet: the 23 factors, then the twelve signs.
+QList<Symbol> ReadSymbols(const QRawFont& font) {
   // Labels for the 23 factor glyphs, by factor index.
   static const char* factors[23] = {"MC", "WI", "SO", "AS", "MO", "KN", "ME", "VE", "MA", "JU", "SA", "UR",
                                     "NE", "PL", "CU", "HA", "ZE", "KR", "AP", "AD", "VU", "PO", "GZ"};
   static const char* signs[12] = {"Widder", "Stier", "Zwillinge", "Krebs", "Löwe", "Jungfrau",
                                   "Waage", "Skorpion", "Schütze", "Steinbock", "Wassermann", "Fische"};
-  // 35 glyphs in 7 columns fill 5 rows, so the sheet is 840 x 560 including the 40 px heading.
-  const int columns = 7, cellWidth = 120, cellHeight = 104;
-  QImage image(columns * cellWidth, 5 * cellHeight + 40, QImage::Format_RGB32);
+  QList<Symbol> symbols;
+  for (int i = 0; i < 23; ++i) {
+    // Factors up to 13 belong to the wheel, the later ones to the frieze. A factor that the title
+    // does not draw takes the size of its group.
+    const double pixels = i < 14 ? kTitleWheelRadius * kPlanetScale : kFriezePixels;
+    const QString glyph = FactorGlyph(i);
+    symbols.append(Symbol{glyph, QString::fromLatin1(factors[i]), pixels, HasOutline(font, glyph)});
+  }
+  for (int i = 0; i < 12; ++i) {
+    const QString glyph = SignGlyph(i);
+    symbols.append(Symbol{glyph, QString::fromUtf8(signs[i]), kTitleWheelRadius * kSignScale, HasOutline(font, glyph)});
+  }
+  return symbols;
+}
+
+// Code and name of a symbol. The code is written as two upper-case hex digits, and toUpper runs
+// before the name is inserted, so names keep their case. Example: factor 0 is code 97, labelled
+// "61  MC".
+QString SymbolLabel(const Symbol& symbol) {
+  return QStringLiteral("%1  %2").arg(symbol.glyph[0].unicode(), 2, 16, QLatin1Char('0')).toUpper().arg(symbol.name);
+}
+
+// The extent of the visible ink of a glyph that CentredText draws around a point.
+QRectF InkBox(const QFont& font, const QString& glyph, QPointF centre) {
+  const QFontMetricsF metrics(font);
+  // CentredText centres the advance width and the line height, not the ink; this is the start of
+  // the baseline that results from it.
+  const QPointF origin = centre + QPointF(-metrics.horizontalAdvance(glyph) / 2, metrics.ascent() - metrics.height() / 2);
+  QPainterPath outline;
+  outline.addText(origin, font, glyph);
+  return outline.boundingRect();
+}
+
+// One cell of the sheet: the symbol large with guides, then at its size in the title picture, and
+// two lines of text below.
+void DrawSymbolCell(QPainter& painter, const QRectF& cell, const Symbol& symbol) {
+  painter.setPen(QColor(0xDD, 0xDD, 0xDD));
+  painter.setBrush(symbol.present ? QColor(Qt::white) : QColor(0xFF, 0xD6, 0xD0));
+  painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.setBrush(Qt::NoBrush);
+
+  const QRectF labelLine(cell.left(), cell.top() + 100, cell.width(), 18);
+  const QRectF detailLine = labelLine.translated(0, 18);
+  const QFont detailFont = TextFont(QStringLiteral("Liberation Sans"), 11);
+  painter.setPen(Qt::black);
+  painter.setFont(TextFont(QStringLiteral("Liberation Sans"), 12));
+  painter.drawText(labelLine, Qt::AlignCenter, SymbolLabel(symbol));
+  if (!symbol.present) {
+    // No glyph is drawn here, since Qt would borrow one from another font.
+    painter.setPen(QColor(0xB0, 0x20, 0x10));
+    painter.setFont(detailFont);
+    painter.drawText(detailLine, Qt::AlignCenter, QStringLiteral("missing"));
+    return;
+  }
+
+  // The cross marks the point on which the glyph is centred, the box the extent of its ink.
+  const QPointF centre(cell.left() + 50, cell.top() + 54);
+  const QFont sheetFont = SymbolFont(kSheetPixels);
+  const QRectF ink = InkBox(sheetFont, symbol.glyph, centre);
+  painter.setPen(QPen(QColor(0xC4, 0xC4, 0xC4), 1.0));
+  painter.drawLine(centre - QPointF(40, 0), centre + QPointF(40, 0));
+  painter.drawLine(centre - QPointF(0, 40), centre + QPointF(0, 40));
+  painter.setPen(QPen(QColor(0xFF, 0x8C, 0x6A), 1.0));
+  painter.drawRect(ink);
+  painter.setPen(QColor(0x00, 0x00, 0x80));
+  painter.setFont(sheetFont);
+  CentredText(painter, centre, symbol.glyph);
+
+  // Light on dark and at the true size, as in the title picture.
+  const QRectF patch(cell.left() + 100, cell.top() + 34, 40, 40);
+  painter.fillRect(patch, QColor(0x0E, 0x18, 0x4A));
+  painter.setPen(kStarWhite);
+  painter.setFont(SymbolFont(symbol.titlePixels));
+  CentredText(painter, patch.center(), symbol.glyph);
+
+  // The offset is measured on the large glyph and scaled to the title size. Example: ink centred
+  // 5.2 px left of the cross at 52 px is reported as -2.5 for a sign, which the title draws at 25 px.
+  const QPointF offset = (ink.center() - centre) * (symbol.titlePixels / kSheetPixels);
+  painter.setPen(Qt::black);
+  painter.setFont(detailFont);
+  painter.drawText(detailLine, Qt::AlignCenter,
+                   QString::asprintf("%.0f px  %+.1f  %+.1f", symbol.titlePixels, offset.x(), offset.y()));
+}
+
+QImage GlyphSheet(const QList<Symbol>& symbols) {
+  // 35 symbols in 7 columns fill 5 rows, so the sheet is 1050 x 760 including the 60 px heading.
+  const int columns = 7, cellWidth = 150, cellHeight = 140, heading = 60;
+  const int count = int(symbols.size());
+  const int rows = (count + columns - 1) / columns;
+  QImage image(columns * cellWidth, heading + rows * cellHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  const int present = int(std::count_if(symbols.begin(), symbols.end(), [](const Symbol& symbol) { return symbol.present; }));
   painter.setFont(TextFont(QStringLiteral("Liberation Sans"), 15, true));
-  painter.drawText(QPointF(10, 26), QStringLiteral("RuduzodediRuvedur: the 35 glyphs, code and meaning"));
-  for (int i = 0; i < 35; ++i) {
-    // Cell i lies at column i % 7 and row i / 7; for example i = 23, the first sign, is at x 240,
-    // y 352.
-    const QRectF cell((i % columns) * cellWidth, 40 + (i / columns) * cellHeight, cellWidth, cellHeight);
-    painter.setPen(QColor(0xDD, 0xDD, 0xDD));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
-    // Cells 0 to 22 hold the factor glyphs, cells 23 to 34 the twelve signs.
-    const QString glyph = i < 23 ? FactorGlyph(i) : SignGlyph(i - 23);
-    painter.setPen(QColor(0x00, 0x00, 0x80));
-    painter.setFont(SymbolFont(52));
-    // The glyph uses the cell minus 4 px at the top and 30 px at the bottom, leaving room for the
-    // label.
-    painter.drawText(cell.adjusted(0, 4, 0, -30), Qt::AlignCenter, glyph);
-    painter.setPen(Qt::black);
-    painter.setFont(TextFont(QStringLiteral("Liberation Sans"), 12));
-    // The code is written as two upper-case hex digits, and toUpper runs before the name is
-    // inserted, so names keep their case. Example: factor 0 is code 97, labelled "61  MC".
-    const QString label = QStringLiteral("%1  %2").arg(glyph[0].unicode(), 2, 16, QLatin1Char('0')).toUpper()
-                              .arg(i < 23 ? QString::fromLatin1(factors[i]) : QString::fromUtf8(signs[i - 23]));
-    painter.drawText(cell.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, label);
+  painter.drawText(QPointF(10, 26), QStringLiteral("%1: %2 of %3 symbols present").arg(kSymbolFamily).arg(present).arg(count));
+  painter.setFont(TextFont(QStringLiteral("Liberation Sans"), 11));
+  painter.drawText(QPointF(10, 46),
+                   QStringLiteral("Left: 52 px with centring point and ink box. Right: size in the title picture. "
+                                  "Below: that size and the offset of the ink to the right and down."));
+  for (int i = 0; i < count; ++i) {
+    // Cell i lies at column i % 7 and row i / 7; for example i = 23, the first sign, is at x 300,
+    // y 480.
+    const QRectF cell((i % columns) * cellWidth, heading + (i / columns) * cellHeight, cellWidth, cellHeight);
+    DrawSymbolCell(painter, cell, symbols[i]);
   }
   return image;
 }
@@ -651,23 +759,44 @@
     return 2;
   }
   // addApplicationFont returns -1 when the file cannot be loaded; a loaded font is found by family
-  // name in SymbolFont.
-  if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1])) < 0) {
+  // name in SymbolFont. The raw font reads the same file and tells which glyphs it really has.
+  const QString fontFile = QString::fromLocal8Bit(argv[1]);
+  const int fontId = QFontDatabase::addApplicationFont(fontFile);
+  const QRawFont rawFont(fontFile, kSheetPixels);
+  if (fontId < 0 || !rawFont.isValid()) {
     std::fprintf(stderr, "cannot load the symbol font %s\n", argv[1]);
     return 1;
   }
+  // Under another family name even the sheet would show a substitute font, so nothing is written.
+  const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+  if (!families.contains(kSymbolFamily, Qt::CaseInsensitive)) {
+    std::fprintf(stderr, "%s provides the font family %s instead of %s\n", argv[1],
+                 qPrintable(families.join(QStringLiteral(", "))), qPrintable(kSymbolFamily));
+    return 1;
+  }
+  const auto cannotWrite = [argv] {
+    std::fprintf(stderr, "cannot write into %s\n", argv[2]);
+    return 1;
+  };
   // Only icons/ is created; the output folder itself must already exist, or the first save fails.
   const QDir out(QString::fromLocal8Bit(argv[2]));
+  // The sheet comes first, because it is most useful when the font is incomplete.
+  const QList<Symbol> symbols = ReadSymbols(rawFont);
+  if (!GlyphSheet(symbols).save(out.filePath(QStringLiteral("symbol_font_sheet.png")), "PNG")) return cannotWrite();
+  bool complete = true;
+  for (const Symbol& symbol : symbols) {
+    if (symbol.present) continue;
+    std::fprintf(stderr, "no glyph in the symbol font for %s\n", qPrintable(SymbolLabel(symbol)));
+    complete = false;
+  }
+  // Stopping here keeps the existing pictures from being replaced by ones with borrowed glyphs.
+  if (!complete) return 1;
   // The && chain stops at the first failed write, so later files are not written.
   const bool written = TitlePicture().save(out.filePath(QStringLiteral("title.jpg")), "JPEG", 90) &&
                        CoverPicture().save(out.filePath(QStringLiteral("cover.jpg")), "JPEG", 90) &&
                        Icon(32).save(out.filePath(QStringLiteral("icon.png")), "PNG") &&
                        WriteDesktopIcons(out) &&
-                       GlyphSheet().save(out.filePath(QStringLiteral("symbol_font_sheet.png")), "PNG") &&
                        Icon(32).scaled(256, 256).save(out.filePath(QStringLiteral("icon_preview.png")), "PNG");
-  if (!written) {
-    std::fprintf(stderr, "cannot write into %s\n", argv[2]);
-    return 1;
-  }
+  if (!written) return cannotWrite();
   return 0;
 }
